The row buffer tests are meant to show that a long value is owned exactly once on every path, but several paths are missing or barely checked. Growing the capacity, truncating wide text, and copying a row, a column or a layout over a filled dataset are never run with failing allocations. Appending, joining, inserting a column and reversing check only part of their result. Emptying the rows for reuse and deleting a long column also need coverage. A shared buffer should fail with a readable message, not only as a sanitizer report.

The fault-injection loop runs an operation, calls `c.done(a, b, src_)` when no allocation failed, and then releases both operands. Between the run and `Release(a)` only the Clone and Append cases look at who owns a long value, and each looks only at row 0 of column 1. If a copy kept the source's pointer, the row comparison would still pass, because long values compare by content. Anywhere else the mistake would only show up later as a double free, and only clearly in a sanitizer build.

The `done` checks are also thinner than they look. Append compares rows 3 to 5 of `a` with the source, but never the three rows `a` held before the call. Growing the storage is exactly where those rows could be lost. Reverse compares the first and last rows and leaves the middle one alone. Join confirms that `b` gave up the storage of its column 1 but says nothing about what arrived in `a`.

Then there are the operations that the table does not exercise. The header promises that `DatasetReserve` changes nothing on failure, that `DatasetCopyRow` copies over an existing row, that `DatasetCopyColumn` replaces a column, and that `DatasetCloneLayout` empties and reuses an existing record. Each of them has to release or carry long values that are already there. That is a different job from filling an empty layout, so the existing copy cases probably do not reach it.

I want ownership to be a property the loop checks for every case, rather than something each case has to remember. `LongBuffers` collects the non-null buffers of the filled rows, and `ExpectOneOwner` puts the buffers of several datasets into one set and fails on a second sighting. Called just before `Release(a)`, it covers both the failed and the completed runs, for `a`, `b`, `src_` and `ref_` together.

I could instead write an `EXPECT_NE` on two pointers in each case. That only compares the two slots somebody thought of, and it would have to be repeated for every new operation. The set catches sharing between any two rows, columns or datasets. It does not detect a leak, so the sanitizers still matter for that half.

The collector has to survive datasets that a failure left half done. A failed re-layout may have no column array or columns without storage, so it returns early when `cols` is null and skips a column whose `data` is null. It also skips null pointers, because a NULL row and a moved value both hold one. Without that, two NULL rows would look like a shared buffer.

Counting the buffers complements the set, since an operation that silently dropped a value would pass a uniqueness check. The source has two long columns with values in rows 0 and 2, which makes four buffers. A completed Append must therefore leave eight in `a` and none in `b`, while `b->rowCount` stays 3. Join must show the same eight and zero, with a length of 3000 in row 0 of both column 1 and column 7, because `b`'s six columns come first and `a`'s own follow.

Reverse gives a concrete example. Suppose it returned rows 2, 2 and 0 of the source instead of 2, 1 and 0. The present checks compare row 0 with source row 2 and row 2 with source row 0, so they pass. With row 1 compared against source row 1 as well, the middle row is reported, because a NULL does not equal a filled value. If the duplicated row also shared its buffers with row 0, the ownership check would name them.

For the new fault cases I set `intact` only where the header supports it. Reserve says that nothing changes on failure, so it is intact and its rows must still match the source after every failed allocation. The copy-over cases, the re-layout and the truncation make no such promise, so a failure there only has to return `ERR_MEMORY` and leave something that can be released safely. The capacity check for Reserve is `EXPECT_GE` with 8, since the contract says "at least".

Truncating without narrowing first deserves its own case next to `NarrowAndTruncate`. There the wide long column has already become 8-bit text before it is cut, so the limit counts bytes. When `DatasetTruncate(a, 3)` runs directly, the column stays `DS_LONGWCHAR` and its length must be 3 UTF-16 units. A mix-up between bytes and units would show up in that number.

Outside the loop I want a direct test of row copying onto filled rows, because there are three ways a replacement can arrive. With `move` set, the destination must hold the very pointer that the source had, and the source slot must become null. Copying a NULL row must leave the slot null with a `DS_IND_NULL` indicator, and a duplicate must have buffers of its own. The same test pins the append rule: with three rows filled and room for at least five, asking for row 4 puts the values in row 3 and sets `rowCount` to 4.

The re-layout test starts from a dataset with a different shape, two columns with two long binary values, and lays it out like the six-column source. The record must be the same one, with no rows and a capacity of 4, and copying the source's rows into it must give an equal dataset. Using a record on the stack is fine here, since the header says an existing one is reused and not replaced.

`DatasetResetRows` exists so that a block can be read again without new storage. The test therefore keeps a copy of the column entries, resets and refills twice, and expects each `data` and `ind` pointer, type and width to be unchanged. It also expects an allocation count of 0 across the reset itself. The count is taken before the refill because duplicating long values does allocate. I do not assert what the emptied slots contain, since the header only promises freed values and a row count of 0.

Deleting a long column is the last gap. Removing column 1 must drop its two buffers while the wide column moves into its place with its pointer intact, and removing that one too must leave no buffers. The remaining text must still read as "first", an empty value and "later". In the existing capacity test I also check that the row moved into row 4 carries the original pointer, with eight buffers in `dst` by then. The only supporting change is including `<set>` and `<vector>`, and `<vector>` is also needed for the vector that the storage test already uses.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drv/errtab.h"
 
@@ -141,6 +143,35 @@
   }
 }
 
+bool IsLong(int32_t type) {
+  return type == DS_LONGCHAR || type == DS_LONGBINARY || type == DS_LONGWCHAR;
+}
+
+// The buffers held by the long values of the filled rows. NULL rows and moved values hold none,
+// and neither does a column that a failure left without storage.
+std::vector<const void*> LongBuffers(const Dataset& ds) {
+  std::vector<const void*> out;
+  if (!ds.cols) return out;
+  for (uint16_t c = 0; c < ds.colCount; ++c) {
+    const DatasetColumn& col = ds.cols[c];
+    if (!IsLong(col.type) || !col.data) continue;
+    for (uint32_t r = 0; r < uint32_t(ds.rowCount); ++r)
+      if (const void* p = GetLong(col, r).data) out.push_back(p);
+  }
+  return out;
+}
+
+// No buffer may be held by two slots, be they in one dataset or in two of them: both would free
+// it. Null entries are skipped.
+void ExpectOneOwner(std::initializer_list<const Dataset*> sets) {
+  std::set<const void*> seen;
+  for (const Dataset* ds : sets) {
+    if (!ds) continue;
+    for (const void* p : LongBuffers(*ds))
+      EXPECT_TRUE(seen.insert(p).second) << "long value at " << p << " has two owners";
+  }
+}
+
 // DatasetFree releases what the dataset holds, and std::free releases the Dataset itself, which
 // clones and layouts are allocated with. Nulling the pointer keeps the caller away from freed
 // memory.
@@ -205,14 +236,24 @@
        // 3 rows plus 3 rows, with the capacity grown to exactly 6.
        EXPECT_EQ(a->rowCount, 6);
        EXPECT_EQ(a->rowCapacity, 6);
+       ExpectRowsEqual(*a, 0, src, 0, 3);  // the rows a had survive the growth
        ExpectRowsEqual(*a, 3, src, 0, 3);
+       EXPECT_EQ(LongBuffers(*a).size(), 8u);
        EXPECT_EQ(GetLong(b->cols[1], 0).data, nullptr);  // the value moved
+       // b keeps its rows, without any of their long values.
+       EXPECT_EQ(b->rowCount, 3);
+       EXPECT_TRUE(LongBuffers(*b).empty());
      }},
     {"Join", 2, false, true, [](Dataset*& a, Dataset*& b, Dataset&) { return DatasetJoin(a, b); },
      [](const Dataset* a, const Dataset* b, const Dataset&) {
        // 6 columns plus 6.
        EXPECT_EQ(a->colCount, 12);
        EXPECT_EQ(b->cols[1].data, nullptr);  // b's storage went to a
+       // b's six columns come first and a's own follow, each with its long values.
+       EXPECT_EQ(GetLong(a->cols[1], 0).length, 3000u);
+       EXPECT_EQ(GetLong(a->cols[7], 0).length, 3000u);
+       EXPECT_EQ(LongBuffers(*a).size(), 8u);
+       EXPECT_TRUE(LongBuffers(*b).empty());
      }},
     {"CopyColumns", 1, true, false,
      [](Dataset*& a, Dataset*&, Dataset& src) {
@@ -229,6 +270,9 @@
        EXPECT_EQ(a->cols[1].type, DS_LONGBINARY);
        // The new column is NULL in its rows, and the old column 1 moves to index 2.
        EXPECT_EQ(a->cols[1].ind[2], DS_IND_NULL);
+       EXPECT_EQ(GetLong(a->cols[1], 2).data, nullptr);
+       EXPECT_EQ(GetLong(a->cols[2], 0).length, 3000u);
+       EXPECT_EQ(LongBuffers(*a).size(), 4u);
        EXPECT_EQ(a->cols[2].type, DS_LONGCHAR);
      }},
     {"Reverse", 1, false, true, [](Dataset*& a, Dataset*&, Dataset&) { return DatasetReverse(&a); },
@@ -237,6 +281,53 @@
        // and source row 0 comes last.
        ExpectRowsEqual(*a, 0, src, 2, 1);
        ExpectRowsEqual(*a, 2, src, 0, 1);
+       ExpectRowsEqual(*a, 1, src, 1, 1);  // the middle row stays in place
+       EXPECT_EQ(a->rowCount, 3);
+       EXPECT_EQ(LongBuffers(*a).size(), 4u);
+     }},
+    {"Reserve", 1, false, true,
+     [](Dataset*& a, Dataset*&, Dataset&) { return DatasetReserve(a, 8); },
+     [](const Dataset* a, const Dataset*, const Dataset& src) {
+       EXPECT_GE(a->rowCapacity, 8);
+       ExpectSame(*a, src);
+       // Two long columns with a value in rows 0 and 2.
+       EXPECT_EQ(LongBuffers(*a).size(), 4u);
+     }},
+    {"CopyRowOver", 1, false, false,
+     [](Dataset*& a, Dataset*&, Dataset& src) { return DatasetCopyRow(a, &src, 0, 2, 0); },
+     [](const Dataset* a, const Dataset*, const Dataset& src) {
+       // Row 0 is replaced, its long values included; rows 1 and 2 stay.
+       EXPECT_EQ(a->rowCount, 3);
+       ExpectRowsEqual(*a, 0, src, 2, 1);
+       ExpectRowsEqual(*a, 1, src, 1, 2);
+       EXPECT_EQ(LongBuffers(*a).size(), 4u);
+     }},
+    {"CopyColumnOver", 1, false, false,
+     [](Dataset*& a, Dataset*&, Dataset& src) { return DatasetCopyColumn(a, &src, 1, 1); },
+     [](const Dataset* a, const Dataset*, const Dataset& src) {
+       ExpectSame(*a, src);
+       EXPECT_EQ(LongBuffers(*a).size(), 4u);
+     }},
+    {"CloneLayoutOver", 1, false, false,
+     [](Dataset*& a, Dataset*&, Dataset& src) { return DatasetCloneLayout(&a, &src, 5); },
+     [](const Dataset* a, const Dataset*, const Dataset& src) {
+       // The rows a held are gone; the columns are there with their storage.
+       EXPECT_EQ(a->rowCount, 0);
+       EXPECT_EQ(a->rowCapacity, 5);
+       ASSERT_EQ(a->colCount, src.colCount);
+       for (uint16_t c = 0; c < src.colCount; ++c) {
+         EXPECT_EQ(a->cols[c].type, src.cols[c].type) << c;
+         EXPECT_EQ(a->cols[c].width, src.cols[c].width) << c;
+         EXPECT_NE(a->cols[c].data, nullptr) << c;
+       }
+     }},
+    {"Truncate", 1, false, false,
+     [](Dataset*& a, Dataset*&, Dataset&) { return DatasetTruncate(a, 3); },
+     [](const Dataset* a, const Dataset*, const Dataset&) {
+       EXPECT_EQ(GetLong(a->cols[1], 0).length, 3u);
+       EXPECT_EQ(a->cols[2].type, DS_LONGWCHAR);
+       EXPECT_EQ(GetLong(a->cols[2], 0).length, 3u);  // units, not bytes
+       EXPECT_EQ(LongBuffers(*a).size(), 4u);
      }},
     {"NarrowAndTruncate", 1, false, false,
      [](Dataset*& a, Dataset*&, Dataset&) {
@@ -460,6 +551,8 @@
       EXPECT_EQ(rc, 0);
       c.done(a, b, src_);
     }
+    // Failed or not, the run leaves every long value with a single owner.
+    ExpectOneOwner({a, b, &src_, &ref_});
     Release(a);
     Release(b);
     // The first n the operation runs past without meeting the failure ends the loop.
@@ -486,12 +579,106 @@
   EXPECT_EQ(dst->rowCapacity, 5);
   // The two spare rows have storage in every column.
   EXPECT_EQ(DatasetCopyRow(dst, &src, 3, 0, 0), 0);
+  void* const moved = GetLong(src.cols[1], 2).data;
   EXPECT_EQ(DatasetCopyRow(dst, &src, 4, 2, 1), 0);
+  EXPECT_EQ(GetLong(dst->cols[1], 4).data, moved);  // handed over, not duplicated
+  EXPECT_EQ(LongBuffers(*dst).size(), 8u);
+  ExpectOneOwner({dst, &src});
   // Row 5 equals the capacity.
   EXPECT_EQ(DatasetCopyRow(dst, &src, 5, 2, 0), ERR_GENERAL);  // capacity reached
   EXPECT_EQ(GetLong(src.cols[1], 2).data, nullptr);            // moved into dst
   Release(dst);
   DatasetFree(&src);
+}
+
+// A row copied over a filled one takes the place of its long values, whether the new ones are
+// moved, NULL or duplicated; a row past the last filled one lands right after it.
+TEST(Dataset, CopyRowReplacesTheLongValuesItLandsOn) {
+  Dataset src{}, ref{}, dst{};
+  MakeSource(src);
+  MakeSource(ref);
+  MakeSource(dst);
+  ASSERT_EQ(DatasetReserve(&dst, 5), 0);
+  // Moved: dst gets the very buffers of src.
+  void* const text = GetLong(src.cols[1], 2).data;
+  void* const wide = GetLong(src.cols[2], 2).data;
+  ASSERT_EQ(DatasetCopyRow(&dst, &src, 0, 2, 1), 0);
+  EXPECT_EQ(GetLong(dst.cols[1], 0).data, text);
+  EXPECT_EQ(GetLong(dst.cols[2], 0).data, wide);
+  EXPECT_EQ(GetLong(src.cols[1], 2).data, nullptr);
+  EXPECT_EQ(GetLong(src.cols[2], 2).data, nullptr);
+  EXPECT_EQ(dst.rowCount, 3);
+  ExpectRowsEqual(dst, 0, ref, 2, 1);
+  ExpectRowsEqual(dst, 1, ref, 1, 2);
+  // NULL: the slot keeps no pointer to the value it had.
+  ASSERT_EQ(DatasetCopyRow(&dst, &ref, 2, 1, 0), 0);
+  for (uint16_t c : {1, 2}) {
+    EXPECT_EQ(dst.cols[c].ind[2], DS_IND_NULL);
+    EXPECT_EQ(GetLong(dst.cols[c], 2).data, nullptr);
+  }
+  // Duplicated, over a NULL row.
+  ASSERT_EQ(DatasetCopyRow(&dst, &ref, 1, 0, 0), 0);
+  ExpectRowsEqual(dst, 1, ref, 0, 1);
+  // Row 4 has storage, but row 3 is the first free one.
+  ASSERT_EQ(DatasetCopyRow(&dst, &ref, 4, 0, 0), 0);
+  EXPECT_EQ(dst.rowCount, 4);
+  ExpectRowsEqual(dst, 3, ref, 0, 1);
+  EXPECT_EQ(LongBuffers(dst).size(), 6u);  // rows 0, 1 and 3
+  ExpectOneOwner({&dst, &src, &ref});
+  DatasetFree(&src);
+  DatasetFree(&ref);
+  DatasetFree(&dst);
+}
+
+// A record that holds rows of another layout is emptied and laid out again in place.
+TEST(Dataset, CloneLayoutReusesAFilledRecord) {
+  Dataset src{}, held{};
+  MakeSource(src);
+  Build(held, {{DS_LONGBINARY, 16}, {DS_INTEGER, 4}}, 2);
+  SetLong(held.cols[0], 0, "old", 3);
+  SetLong(held.cols[0], 1, "older", 5);
+  held.rowCount = 2;
+  Dataset* dst = &held;
+  ASSERT_EQ(DatasetCloneLayout(&dst, &src, 4), 0);
+  ASSERT_EQ(dst, &held);
+  EXPECT_EQ(held.rowCount, 0);
+  EXPECT_EQ(held.rowCapacity, 4);
+  for (uint32_t r = 0; r < 3; ++r) ASSERT_EQ(DatasetCopyRow(&held, &src, r, r, 0), 0);
+  ExpectSame(held, src);
+  ExpectOneOwner({&held, &src});
+  DatasetFree(&held);
+  DatasetFree(&src);
+}
+
+// Emptied rows leave the layout and the storage behind, so the next block goes into the same
+// slots.
+TEST(Dataset, ResetRowsKeepsLayoutAndStorage) {
+  Dataset ds{}, ref{};
+  MakeSource(ds);
+  MakeSource(ref);
+  const std::vector<DatasetColumn> cols(ds.cols, ds.cols + ds.colCount);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DatasetTestFailAlloc(0);  // restarts the count
+    DatasetResetRows(&ds);
+    EXPECT_EQ(DatasetTestAllocCount(), 0u);
+    EXPECT_EQ(ds.rowCount, 0);
+    EXPECT_EQ(ds.rowCapacity, 3);
+    ASSERT_EQ(ds.colCount, 6);
+    for (uint32_t r = 0; r < 3; ++r) ASSERT_EQ(DatasetCopyRow(&ds, &ref, r, r, 0), 0);
+    ExpectSame(ds, ref);
+    for (uint16_t c = 0; c < ds.colCount; ++c) {
+      EXPECT_EQ(ds.cols[c].type, cols[c].type) << c;
+      EXPECT_EQ(ds.cols[c].width, cols[c].width) << c;
+      EXPECT_EQ(ds.cols[c].ind, cols[c].ind) << c;
+      // Compared as addresses; the slots are no C strings.
+      EXPECT_TRUE(ds.cols[c].data == cols[c].data) << c;
+    }
+    EXPECT_EQ(LongBuffers(ds).size(), 4u);
+    ExpectOneOwner({&ds, &ref});
+  }
+  DatasetFree(&ds);
+  DatasetFree(&ref);
 }
 
 // Each mismatched call must fail without touching a, which is still compared against its twin b at
@@ -637,6 +824,25 @@
   EXPECT_EQ(width, 4);
   // Index 2 is past the two remaining columns.
   EXPECT_EQ(DatasetColumnType(&ds, 2, &type, &width), ERR_GENERAL);
+  DatasetFree(&ds);
+}
+
+// A deleted column takes its own long values with it and no others.
+TEST(Dataset, DeleteColumnReleasesItsLongValues) {
+  Dataset ds{};
+  MakeSource(ds);
+  void* const wide = GetLong(ds.cols[2], 0).data;
+  ASSERT_EQ(DatasetDeleteColumn(&ds, 1), 0);
+  EXPECT_EQ(ds.colCount, 5);
+  EXPECT_EQ(ds.cols[1].type, DS_LONGWCHAR);
+  EXPECT_EQ(GetLong(ds.cols[1], 0).data, wide);
+  EXPECT_EQ(LongBuffers(ds).size(), 2u);
+  ASSERT_EQ(DatasetDeleteColumn(&ds, 1), 0);
+  EXPECT_EQ(ds.colCount, 4);
+  EXPECT_EQ(ds.rowCount, 3);
+  EXPECT_TRUE(LongBuffers(ds).empty());
+  // The text columns behind the two moved up with their values.
+  ExpectValues(ds, {{1, 0, "first"}, {1, 1, ""}, {1, 2, "later"}, {2, 2, "abcdefghij"}});
   DatasetFree(&ds);
 }
 
